Some of the bot's steps act on a label before it has any text. Looking at the coins accepts a blank amount and overwrites the one kept for the closing table. Reading the next car's price notes a blank price again each frame. The pass panel step can note a level without its reward. A blank action label passes for a bought car, so the select tap may come too early.

These steps should wait until their label can be read, then note it once. If it stays blank, the step should time out, and the pass panel's timeout should mention the reward too.

`BotScreen::Text` returns an empty string when a label is not shown, and a label that is shown but not yet filled presumably reads the same. An empty result therefore means that there is no answer yet. The coin count, the pass panel wait, the price wait and the wait for the purchase each treat that empty string as an answer, or at least write it to the notes. They are all ticks that run after every frame until they return true, so waiting one more frame costs almost nothing.

The coin count is the clearest case. `CountCash` assigns whatever `Text(P::kCoins)` gives to `bot.tally.cash`, notes it and returns true unconditionally. Suppose the tally holds "1200" and the label is blank at the next count. Today `cash` becomes "", the note reads "coins " with nothing after it, and the step is done. With the check in front, the tick returns false, `cash` stays "1200", and the first frame that shows "1500" stores and notes that amount. This matters most for the count in `Quit`, because its result is the one the closing table ends with.

The price step does wait for a non-empty text, but it calls `Note` before it looks. If the price is blank for two frames and then reads "500", the output today is two notes of "the next car costs " with no price, followed by the proper one. I read the text into a local, note it only when it is not empty, and return the same condition. The step ends on the same frame as before, but it leaves one note instead of three. Reading once also means that the noted text and the tested text are the same string.

The purchase wait has the inverse problem. It asks whether `find("Coins")` gives `npos`, and an empty string contains no "Coins", so a blank label returns true. With "500 Coins" the present condition is false, with "Select" it is true, and with "" it is also true, although nothing has been learned about the car. The next step taps the same `P::kCarAction` button, so passing too early risks exactly the second tap that the comment above `HomeErrands` warns about. Requiring a non-empty text as well makes "" false and leaves the other two results as they are. That comment describes the wait only as "Coins" leaving the label, so it has to mention that the label must be readable.

The pass panel step waits for `P::kPassButtons`, but it reads `P::kPassReward` without checking it. The reward is probably filled together with the panel, yet nothing in the step checks that. I put the reward check before the two increments, next to the existing early return. If it came after them, each frame spent waiting would add another passed level and another ride. Since the step can now run out of time on the reward as well, its waiting text has to name both things, otherwise the failure would point at buttons that are already on screen.

I considered a separate wait for the label in front of each reading step. That would add steps to the plan and still read the label a second time afterwards. A shared helper is possible too, but the four ticks do different things with the text, and each needs only a local and an `empty()` check. Keeping the check inside the tick keeps the reading and the decision together.

The behaviour that does change is the case where a label never fills. The coin count used to go through regardless, and now it fails when the time limit of `Wait` runs out, which makes `Play` return 1. I think that is right for a bot meant to show that the game works, since a top bar without an amount is a fault. A balance of "0" is not empty, so it still counts as an amount.

A test should call the ticks with a label that is blank at first and then filled. It should check that the kept cash survives the blank frames, that `levelsPassed` and `rides` each rise by one, that the price is noted once, and that the purchase wait rejects both "" and "500 Coins" but accepts "Select". When the labels are filled at the first check, the steps finish at that check with the same notes as today.

@@ -39,11 +39,14 @@
 
 // The top bar's coins, noted and kept for the closing table.
 BotMoves::Ready CountCash() {
-    // Returns true at its first check, so a step built on it does not hold the plan up. Each call
-    // replaces the kept amount, which leaves the count made in Quit as the final one.
+    // An empty text means the label is not shown or not filled yet, so the step waits on and the
+    // amount kept before stays. Each amount read replaces the kept one, which leaves the count made
+    // in Quit as the final one.
     return [](Bot& bot) {
-        bot.tally.cash = bot.screen.Text(P::kCoins);
-        bot.Note("coins " + bot.tally.cash);
+        const std::string coins = bot.screen.Text(P::kCoins);
+        if (coins.empty()) return false;
+        bot.tally.cash = coins;
+        bot.Note("coins " + coins);
         return true;
     };
 }
@@ -91,14 +94,17 @@
     // The advertisement step is written out as a plain BotStep: 60 seconds at most, and watchesAds
     // set to true so that the advertisement is left to its tick and not closed as in other steps.
     Append(steps, {
-                      M::Wait("wait for the pass panel", "the pass panel's buttons",
+                      M::Wait("wait for the pass panel", "the pass panel's buttons and reward",
                               [](Bot& bot) {
-                                  // Leaves before the counters until the panel shows, so they go
-                                  // up only in the check that returns true and ends the wait.
+                                  // Leaves before the counters until the panel shows and its reward
+                                  // can be read, so they go up only in the check that returns true
+                                  // and ends the wait.
                                   if (!bot.screen.Shown(P::kPassButtons)) return false;
+                                  const std::string reward = bot.screen.Text(P::kPassReward);
+                                  if (reward.empty()) return false;
                                   ++bot.tally.levelsPassed;
                                   ++bot.tally.rides;
-                                  bot.Note("level passed: " + bot.screen.Text(P::kPassReward));
+                                  bot.Note("level passed: " + reward);
                                   return true;
                               }),
                       M::Tap("tap the double reward", P::kDoubleReward, 1.0),
@@ -158,8 +164,8 @@
 
 // Starts on the mode panel, hence the first Back, and is over when that panel shows again after
 // the car is selected. Buying and selecting tap the same button, so the wait between them watches
-// for "Coins" to leave its label; without it the second tap could come while the car is still for
-// sale.
+// its label until that can be read and holds no "Coins"; without it the second tap could come while
+// the car is still for sale.
 std::vector<BotStep> BotPlan::HomeErrands() {
     return {
         M::Tap("back to the main menu", P::kBack),
@@ -179,13 +185,20 @@
         M::Tap("look at the next car", P::kNextCar),
         M::Wait("read its price", "the car's price",
                 [](Bot& bot) {
-                    bot.Note("the next car costs " + bot.screen.Text(P::kCarPrice));
-                    return !bot.screen.Text(P::kCarPrice).empty();
+                    // Notes the price only in the check that ends the wait; noted before that, an
+                    // empty text would be repeated after every frame.
+                    const std::string price = bot.screen.Text(P::kCarPrice);
+                    if (!price.empty()) bot.Note("the next car costs " + price);
+                    return !price.empty();
                 }),
         M::Tap("buy it", P::kCarAction),
-        M::Wait(
-            "see it bought", "the card to offer it for selection",
-            [](Bot& bot) { return bot.screen.Text(P::kCarActionLabel).find("Coins") == std::string::npos; }),
+        M::Wait("see it bought", "the card to offer it for selection",
+                [](Bot& bot) {
+                    // An empty text holds no "Coins" either, but it only means that the label cannot
+                    // be read yet, so it must not pass for a bought car.
+                    const std::string action = bot.screen.Text(P::kCarActionLabel);
+                    return !action.empty() && action.find("Coins") == std::string::npos;
+                }),
         M::Tap("select it", P::kCarAction),
         M::Wait("back on the modes", "the mode panel", [](Bot& bot) { return bot.screen.Shown(P::kModes); }),
     };
